The documentation can get only one picture of the oscilloscope window: the four-channel capture as it looks right after it is plotted. The "y-axis Labels:" choice under the plot, which puts one channel's labels on the vertical axis, has no picture, so a reader never sees what it does. Please provide a second screenshot of the same position, velocity, current and voltage capture, with the vertical axis labelled for the velocity signal. The existing picture must keep its test name and content, and both must still be skipped when no screenshot is requested.

The present test does everything in one body. It asks Target() for the file to write, skips if there is none, serves a drive with four input signals, waits for the capture and ends with Shoot(target). The only window state it can photograph is the one the capture leaves behind. Nothing between the "no capture was plotted" check and the shot touches the controls under the plot, so the y-axis choice stays at whatever it is when the window opens.

That choice deserves its own picture because the four signals differ in kind: a position, a velocity, a current and a voltage share one plot. Which labels the vertical axis carries is therefore a real question for a reader of the documentation. The services pane has a public combo box for it, and OnSelchangeCboYlabel applies the selection: entry 0 leaves each channel to itself, and entry i labels the axis with channel i - 1. The feature is already in the program, and only the picture is missing.

I want a second test rather than a second Shoot call in the existing one. Target() gives a single file name, so a second call would overwrite the first picture. An extra environment variable to select the axis would also work, but it would add a setting that the screenshot tooling has to know about, whereas a test can be selected by its name. DriveShot is already built around one picture per test, so a new test fits that convention. The tooling probably needs an entry of its own before the new picture lands in the documentation, and that still has to be checked.

Both pictures need the same capture, and copying the whole set-up would leave two versions of it to maintain. I turn the existing body into a fixture member, CaptureFourChannels, defined where the body already stands. The drive set-up and the wait for the plot stay in place, and only the beginning and the end change. The target lookup and the skip move out into the tests, because GTEST_SKIP inside a helper would only return from the helper and the test would carry on. At its end the helper stores the oscilloscope's node in m_pNode, so that a later step can reach the window.

The assertions inside the helper have the same limitation: a fatal failure leaves the helper but not its caller. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a capture that never arrives would still lead to a picture of an empty plot, and in the new test m_pNode would still be null when the axis step dereferences it. With the wrapper, a failed capture ends the test before either can happen.

The axis step is LabelAxisWith, which takes a channel number from 0 to 3. It first calls OnCbnDropdownCboYlabel, as opening the list would, so that the entries can follow the channels before one is selected. Then it selects entry channel + 1 and calls OnSelchangeCboYlabel itself. I make that call explicitly because setCurrentIndex does not emit activated, and which signal the pane listens to still has to be checked. If the pane already reacts to the index change, the explicit call probably just plots the same data again.

Take the velocity signal. The inputs array holds 0x900109, 0x92010A, 0x85010B and 0x8A010B, in the order the comment names the signals, so velocity is 0x92010A on channel 1. Today no code selects anything for it, and the picture shows the window's initial choice. With the new test, LabelAxisWith(1) selects entry 2, and the shot is taken with the axis labelled for velocity. The existing test never calls LabelAxisWith, so its picture is still taken straight after the capture.

An off-by-one is the likeliest mistake here, since entry 1 would label the axis with position and still give a plausible picture. The other risk is a list that is too short: setCurrentIndex with an index out of range would clear the selection without an error. The helper therefore asserts that channel + 1 is less than the combo's count. For channel 1, a list of five entries passes, while a list of two entries stops the test before the shot.

These tests exist to make pictures, so I add no assertion about how the axis is drawn. What they should pin down is that the capture is complete and that the requested entry exists. With no target, both tests skip with the same message as today. The existing test keeps its name, so anything that selects it by name still finds it. The opening comment speaks of a single picture, so it has to change to the plural and say that each test makes one.

@@ -1,5 +1,5 @@
-// Not a check: a picture of a Merrix drive's oscilloscope with a capture of its four channels for
-// docs/screenshots (tools/screenshots), from a drive the test serves itself.
+// Not a check: pictures of a Merrix drive's oscilloscope with a capture of its four channels for
+// docs/screenshots (tools/screenshots), from a drive the test serves itself; one picture a test.
 #include "tests/quorvance/shell/DriveShot.h"
 
 #include "kitbase/model/ZRIndexSelection.h"
@@ -16,6 +16,7 @@
 #include "tests/support/wire/MerrixDriveSim.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 
 #include <chrono>
 #include <cstdint>
@@ -29,16 +30,19 @@
 
 class MerrixScopeShot : public DriveShot {
 protected:
+    // Leaves the window maximized with a capture of the four channels plotted.
+    void CaptureFourChannels();
+    // Labels the vertical axis with one channel (0 to 3) of the window CaptureFourChannels left.
+    void LabelAxisWith(int channel);
+
+    ZRScopeNodeMgrMerrix* m_pNode = nullptr; // not owned; set by CaptureFourChannels
     wiresim::Started<wiresim::MerrixDriveSim> m_Drive{std::set<uint8_t>{1}};
     FakeClock m_Fast{20};
 };
 
 // The oscilloscope opened from the tree with a position, a velocity, a current and a voltage signal,
-// armed with the window's button, and shot once the four channels are plotted.
-TEST_F(MerrixScopeShot, ScopeWindowWithAFourChannelCapture) {
-    const char* target = Target();
-    if (!target)
-        GTEST_SKIP() << "set QUORVANCE_SCREENSHOT and run under an X server";
+// and armed with the window's button; done once the four channels are plotted.
+void MerrixScopeShot::CaptureFourChannels() {
     m_Drive.SetText(1, merrix::kDriveType, 1, merrix::attr::kName, "Press 1");
     const uint32_t inputs[] = {0x900109, 0x92010A, 0x85010B, 0x8A010B};
     for (uint8_t c = 0; c < 4; ++c)
@@ -70,6 +74,36 @@
         },
         30s))
         << "no capture was plotted";
+    m_pNode = node;
+}
+
+// The "y-axis Labels:" choice under the plot: entry 0 is the default, the channels follow in order.
+void MerrixScopeShot::LabelAxisWith(int channel) {
+    ZRScopeServicesView* services = m_pNode->GetScopeView()->GetScopeServicesView();
+    services->OnCbnDropdownCboYlabel(); // as when the list opens
+    QComboBox* labels = services->GetYLabelCombo();
+    ASSERT_NE(labels, nullptr);
+    ASSERT_LT(channel + 1, labels->count());
+    labels->setCurrentIndex(channel + 1);
+    services->OnSelchangeCboYlabel();
+}
+
+// The window as the capture leaves it.
+TEST_F(MerrixScopeShot, ScopeWindowWithAFourChannelCapture) {
+    const char* target = Target();
+    if (!target)
+        GTEST_SKIP() << "set QUORVANCE_SCREENSHOT and run under an X server";
+    ASSERT_NO_FATAL_FAILURE(CaptureFourChannels());
+    Shoot(target);
+}
+
+// The same capture with the vertical axis labelled for the velocity signal.
+TEST_F(MerrixScopeShot, ScopeWindowWithVelocityAxisLabels) {
+    const char* target = Target();
+    if (!target)
+        GTEST_SKIP() << "set QUORVANCE_SCREENSHOT and run under an X server";
+    ASSERT_NO_FATAL_FAILURE(CaptureFourChannels());
+    ASSERT_NO_FATAL_FAILURE(LabelAxisWith(1));
     Shoot(target);
 }
 
